With the Enter jump option on, Shift+Enter in a rule table moves the cursor forward just as Enter does, so a user who jumps one cell too far has to reach for the arrow keys or the mouse. Shift+Enter should instead go back to the previous visible cell, wrapping to the row above and from the first row to the last, with just that cell selected.

In `keyPressEvent`, the jump branch tests whether the key is Return or Enter, whether the table uses the options, and whether `enableJumpFieldTables` is set. It then calls `jumpOnEnter()` and accepts the event without looking at the modifiers, so Shift+Enter is indistinguishable from Enter. In spreadsheets and many data-entry grids, Shift+Enter is the usual way back, so a user who enters values with this option on is likely to expect it here.

The reverse move needs its own target function. The forward rule, `enterJumpTarget`, goes to the next visible field column, then to column 1 of the next row, and from the last row back to row 1. Its mirror image goes to the previous visible column. When there is none, it goes to the last visible column of the row above, and from row 1 to the last row. `RuleTable` already offers `lastVisibleColumn()`, `rowCount()` and the `hidden` flag, so a small local function next to the layout constants is enough. Stepping `enterJumpTarget` forward until it arrives at the current cell would also find the predecessor, but it would walk the whole table to go back one cell.

Take a table of 10 rows and 3 visible columns. From row 4, column 3, Shift+Enter currently goes to row 5, column 1; it will go to row 4, column 2. From row 1, column 1, it currently goes to row 1, column 2; it will go to row 10, column 3. If column 2 is hidden, going back from row 4, column 3 lands on row 4, column 1. When there is no current cell, or no visible column, the function returns the position it was given and the cursor stays put. The key is still accepted in that case, as it is for Enter.

Selection needs care. In extended selection mode, Qt reads the keyboard modifiers when the current index is set from code, and a held Shift extends the selection to the new cell. Going back several cells would therefore leave a growing block selected, and a following Delete or copy would act on all of it. I switch to `SingleSelection` around `setCurrentCell` and restore the previous mode afterwards. Calling the selection model directly would also select one cell, but the view would probably keep its old anchor for the next Shift+click. An open editor should still store its cell, because the move still goes through `setCurrentCell`, which changes the current index.

I test Shift as a flag instead of comparing the modifiers for equality, because Enter on the numeric keypad also carries the keypad modifier. Enter without Shift still reaches `jumpOnEnter()`, and with the option off this branch is not entered at all. Tests should pin down a step back within a row, the skip over a hidden column, both wraps, and that exactly one cell is selected after two Shift+Enter presses with Shift held. One more should press Shift+Enter in an open editor and check that the typed text is stored.

@@ -14,6 +14,22 @@
 
 constexpr int numberColumnWidth = 40;
 constexpr int defaultRowHeight = 20;
+
+// Where Shift+Enter moves the cursor when the jump option is on: the previous visible field
+// column, or the last visible one of the row above (of the last row before row 1). Outside the
+// data cells it stays.
+CellPosition enterJumpBackTarget(const RuleTable& table, CellPosition current)
+{
+    const int lastColumn = table.lastVisibleColumn();
+    if (lastColumn == 0 || current.row < 1 || current.row > table.rowCount() || current.column < 1
+        || current.column > table.fieldCount())
+        return current;
+    for (int c = current.column - 1; c >= 1; --c) {
+        if (!table.column(c).hidden)
+            return {current.row, c};
+    }
+    return {current.row > 1 ? current.row - 1 : table.rowCount(), lastColumn};
+}
 
 }  // namespace
 
@@ -144,7 +160,19 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter in a cell editor reaches the table too: moving on stores the edited cell.
     if (enter && usesOptions_ && options_.enableJumpFieldTables) {
-        jumpOnEnter();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const CellPosition current = currentCell();
+            const CellPosition target = enterJumpBackTarget(table_, current);
+            if (target != current) {
+                // With Shift held Qt would extend the selection to the cell instead of moving it.
+                const SelectionMode mode = selectionMode();
+                setSelectionMode(QAbstractItemView::SingleSelection);
+                setCurrentCell(target);
+                setSelectionMode(mode);
+            }
+        } else {
+            jumpOnEnter();
+        }
         event->accept();  // the key is consumed even when the cursor could not move
         return;
     }
